When saving a file fails, the message often leaves out what the reader needs. A failure to set the mode, sync or close names only the temporary file, not the file being saved. If that temporary file can't be removed after a failed step, nothing says so, and the object forgets it. A batch sync that stops at one path doesn't say how much else is still unsynced. The messages should give these facts and keep the system's reason, and a failed removal should be tried again on destruction. Which operations fail, and with which kind, must stay the same.

The failures of system calls raised here already carry a kind and the system's reason, so callers can decide correctly. What falls short is the text, which is all a person gets. In `Finish`, the mode, sync and close failures mention only `tempPath_`, a name with random characters that `Fail` then normally deletes through `Discard`. Someone who reads the message later looks for a file that is gone, and nothing tells them which save it belonged to. Only the rename failure names both paths.

The second gap is in `Discard`. It calls `Unlink`, ignores the result and clears `tempPath_` regardless. The case where this matters is not exotic: if the file system turns read-only during a save, the rename fails and the removal most likely fails for the same reason. The temporary file then stays on the disk, the returned status doesn't mention it, and the object has forgotten its path, so the destructor can't try again.

The third gap is in `SyncBatch::Sync`, which stops at the first path that can't be synced and reports that path alone. Files handed over with `SyncedLater` already have their final names, so those behind the failing one are equally at risk in a power cut. I want the message to say how many files and folders were still waiting. Going on past the failure would be a different contract, because `Sync` is documented to answer at the first one that fails, so I keep the stop, the order of calls and the way the lists are cleared.

For the target name, I keep the temporary path in the text and add the target in parentheses through a small helper, `TempFor`. Replacing the temporary path would lose a useful detail when the file is left behind. Storing the target in the object would need a new member, while `Finish` already has it as a parameter. The rename text needs nothing, since it names both paths. For the counts I give `Why` an optional tail, so that they come after the system's reason and don't split the sentence in front of it.

For the leftover file, `Discard` returns nothing and its declaration should stay as it is, so `tempPath_` itself can carry the answer. It is cleared only when the removal succeeds or `errno` is `ENOENT`, since a file that has already gone leaves nothing to report. `Fail` then checks whether the path is still set and, if so, builds the stored failure again with the removal's own reason appended. This works because `Unlink` is the last call in `Discard`, so `errno` still belongs to it. The original reason is safe because `Why(what)` turns it into text before `Discard` runs. The destructor also calls `Discard`, so a kept path gets one more removal attempt.

Take a temporary file `/b/.blogAb12Cd` meant for `/b/blog.xml`. If its sync fails with `EIO`, the text today is "can't write /b/.blogAb12Cd to disk: Input/output error"; it becomes "can't write /b/.blogAb12Cd (the new /b/blog.xml) to disk: Input/output error". If the rename and the removal both fail with `EROFS`, today's text ends after the rename's "Read-only file system", and the new one continues with "; can't remove /b/.blogAb12Cd: Read-only file system".

For a batch of four files and one folder where the second file fails, the present message names that file and the reason only. The new one appends "; files still to sync: 2; folders still to sync: 1". When the last folder fails, both counts are zero and the message is the same as today. The failing path itself is not part of the counts, because the message already names it.

Tests should pin down the `EROFS` pair, with both reasons in the text and a second `Unlink` on destruction, and the `ENOENT` removal, which must add nothing. Another should stop a batch in the middle and check the counts. A message text is meant for people and nothing compares it, so the longer wording shouldn't disturb callers, who decide by the kind, which remains `FileSystem`.

@@ -12,7 +12,24 @@
 
 constexpr std::size_t kWritebackEvery = 2 * 1024 * 1024;
 
-Status Why(const std::string& what) { return Status(StatusKind::FileSystem, what + ": " + std::strerror(errno)); }
+// `more` follows the system's reason, for what the failure leaves behind.
+Status Why(const std::string& what, const std::string& more = "") {
+    return Status(StatusKind::FileSystem, what + ": " + std::strerror(errno) + more);
+}
+
+// A temporary file with the name it was to take: the first is mostly gone
+// when the message is read, the second is the one people know.
+std::string TempFor(const std::string& temp, const std::string& target) {
+    return temp + " (the new " + target + ")";
+}
+
+// What a batch had not come to when it stopped; empty when there was no more.
+std::string StillToSync(std::size_t files, std::size_t folders) {
+    std::string left;
+    if (files > 0) left += "; files still to sync: " + std::to_string(files);
+    if (folders > 0) left += "; folders still to sync: " + std::to_string(folders);
+    return left;
+}
 
 }  // namespace
 
@@ -28,11 +45,14 @@
 }
 
 Status SyncBatch::Sync() {
-    for (const std::string& path : files_)
-        if (ops_.SyncFile(path) != 0) return Why("can't write " + path + " to disk");
+    for (std::size_t i = 0; i < files_.size(); ++i)
+        if (ops_.SyncFile(files_[i]) != 0)
+            return Why("can't write " + files_[i] + " to disk",
+                       StillToSync(files_.size() - i - 1, folders_.size()));
     files_.clear();
-    for (const std::string& folder : folders_)
-        if (ops_.SyncFolder(folder) != 0) return Why("can't sync the folder " + folder);
+    for (std::size_t i = 0; i < folders_.size(); ++i)
+        if (ops_.SyncFolder(folders_[i]) != 0)
+            return Why("can't sync the folder " + folders_[i], StillToSync(0, folders_.size() - i - 1));
     folders_.clear();
     return Status::Ok();
 }
@@ -45,6 +65,8 @@
 Status DurableFile::Fail(const std::string& what) {
     failure_ = Why(what);
     Discard();
+    // A path still set is a file that could not be removed; errno is the removal's.
+    if (!tempPath_.empty()) failure_ = Why(failure_->text() + "; can't remove " + tempPath_);
     return *failure_;
 }
 
@@ -53,10 +75,9 @@
         files_.Close(fd_);
         fd_ = -1;
     }
-    if (!tempPath_.empty()) {
-        files_.Unlink(tempPath_);
-        tempPath_.clear();
-    }
+    // The path of a file that can't be removed is kept: Fail names it, and
+    // the destructor tries again. One that is gone already is no failure.
+    if (!tempPath_.empty() && (files_.Unlink(tempPath_) == 0 || errno == ENOENT)) tempPath_.clear();
 }
 
 Status DurableFile::Open() {
@@ -86,12 +107,12 @@
 
 Status DurableFile::Finish(const std::string& target, unsigned mode, bool sync) {
     if (Status open = Open(); !open.ok()) return open;  // an empty file is a file all the same
-    if (files_.Chmod(fd_, mode) != 0) return Fail("can't set the mode of " + tempPath_);
+    if (files_.Chmod(fd_, mode) != 0) return Fail("can't set the mode of " + TempFor(tempPath_, target));
     // The data must be on disk before the name points at it, or a power cut
     // right after the rename could leave the name on an empty file.
-    if (sync && files_.Sync(fd_) != 0) return Fail("can't write " + tempPath_ + " to disk");
+    if (sync && files_.Sync(fd_) != 0) return Fail("can't write " + TempFor(tempPath_, target) + " to disk");
     const int fd = std::exchange(fd_, -1);
-    if (files_.Close(fd) != 0) return Fail("can't finish writing " + tempPath_);
+    if (files_.Close(fd) != 0) return Fail("can't finish writing " + TempFor(tempPath_, target));
     if (files_.Rename(tempPath_, target) != 0) return Fail("can't rename " + tempPath_ + " to " + target);
     tempPath_.clear();
     placed_ = true;
